The Norton window shows only a total and a verdict. Nothing tells the user how many points a row is worth, which answers brought the score down, which criteria still wait for an answer while the result is blank, or where the minimum risk begins. A carer therefore cannot check or explain the score.

Hovering over a row in a list should show its points. Hovering over the result should show each criterion with its chosen row and points, or that it is still to be chosen, then the threshold. The rows, scores and displayed result text must stay the same.

The window adds up five answers and writes one line, such as "Haut risque - [13]". The rule behind that number exists only in the code: calc adds 4 - index for each popup, and a comment says that the first row scores 4 and the last 1. The user sees neither the points of a row nor the value of minimumRiskScore.

The same silence is a nuisance before the result exists. calc returns as soon as it meets a popup whose ListIndex is -1, so a user who has answered four criteria sees the same blank as one who has answered none. Nothing in the result area says that an answer is missing, or which one.

What I want is an explanation that stays out of the way. The window has a fixed size and its layout table fills it closely, so a visible breakdown of five lines would mean moving controls and enlarging the window. Help tips need no room. Both controls involved are Qt widgets, PopupMenu being a QComboBox and StaticText a QLabel, so setItemData with Qt::ToolTipRole and setToolTip are already available to this file.

I decide against putting the points into the row texts or the breakdown into the result text. Tests read the text of StaticText1 and drive OptionsCopier, and a user probably pastes the copied line into a record as it is. Changing either text would alter something people rely on, whereas a tip only adds to it.

The present data gets in the way of a breakdown. criterionRows holds each criterion as one comma-separated string, which Event_Open cuts up with CountFields and NthField. The criterion's name is somewhere else, as the caption of its group box in the layout table. A line such as "Etat mental : Confus (2 points)" needs the name, the row text and the points together, so I want them in one table.

That table is criterionTable, where each Criterion has a name and exactly rowCount rows. The five group box captions then take their text from criterionTable as well, so the name in the window and the name in the tip cannot drift apart. Since the layout table is constexpr and uses those names, criterionTable has to be declared before it. I copy every string exactly, including the spelling "Occasionelle", because correcting a caption is a separate matter.

The scoring rule also needs a single home. If the tips computed points on their own while calc kept its literal 4, the two could disagree after a later change. pointsOf returns rowCount - row, and the row tips, the breakdown and the total all call it. With rowCount at 4 it gives 4, 3, 2 and 1 for rows 0 to 3, which is exactly what 4 - index gives today.

calc is the natural place to refresh the breakdown, because the popups' Change handlers already lead to it. It first reads all five indexes into a ChosenRows array and sets the tip on StaticText1, and only then adds up the score. The order matters: if the tip were set after the loop, the early return would skip it in precisely the incomplete case where it helps most.

No popup fires a Change while the window opens, since adding rows chooses none. Event_Open therefore has to call calc once itself after filling the lists, otherwise the first tip would appear only after the first choice. That call is harmless for the result: every index is -1, so calc sets the tip and returns before it touches the text.

Reset needs no new statement. OptionsRAZ_Action sets each popup to -1, and every popup that had a row then emits currentIndexChanged, which runs calc. After the last such change all five indexes are -1 and the breakdown lists all five as still to be chosen. If no popup had a row, nothing fires, but the tip is already in that state. The dependency is easy to miss, so a comment there should state it.

Take the second row in all five popups. Today each contributes 4 - 1 = 3, the score is 15, and since 14 <= 15 the text is "Risque minimum - [15]", with no further explanation. With the new code the text is identical, and the tip begins with "Condition physique : Moyenne (3 points)", continues with the other four criteria at 3 points each, and ends with "Risque minimum à partir de 14 points".

Now take only "Bonne" in the first popup. Today calc adds 4, meets -1 at the second popup and returns, leaving the result blank. The new calc also leaves it blank, but the tip reads "Condition physique : Bonne (4 points)", followed by "Etat mental : à choisir" and the same words for the other three criteria. The user can see what is missing.

Some small cases remain. The last row is worth one point, so pointsText writes "1 point" there and "points" for anything larger. The row index is used on the rows array only after the -1 check in rowText, so an unanswered criterion never reads outside it. The tip contains line breaks and no markup, so Qt should treat it as plain text.

A test should pin down the tip of StaticText1 in three states: just opened, partly answered, and complete. It should also check that OptionsRAZ brings the opening tip back, and that the four rows of a popup carry "4 points" down to "1 point" under Qt::ToolTipRole. A complete choice scoring 14 and one scoring 13 would confirm that the threshold named in the tip is the one the verdict uses. The existing checks on the result text should hold without any change.

@@ -4,6 +4,8 @@
 #include "platform.h"
 #include "textops.h"
 
+#include <QStringList>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -13,22 +15,45 @@
 namespace {
 
 constexpr WindowProps props{u"Echelle de Norton", 242, 448};
+
+constexpr Int32 rowCount = 4;
+
+// A criterion of the scale: the caption of its group box and its rows, best first.
+struct Criterion {
+    QStringView name;
+    QStringView rows[rowCount];
+};
+
+// In the order of the popups.
+constexpr std::array<Criterion, 5> criterionTable{{
+    {u"Condition physique", {u"Bonne", u"Moyenne", u"Pauvre", u"Très mauvaise"}},
+    {u"Etat mental", {u"Bon alerte", u"Apathique", u"Confus", u"Inconscient"}},
+    {u"Activité", {u"Ambulant", u"Marche avec aide", u"Assis", u"Totalement alité"}},
+    {u"Mobilité", {u"Totale", u"Diminuée", u"Très limitée", u"Immobile"}},
+    {u"Incontinence", {u"Aucune", u"Occasionelle", u"Urinaire", u"Urinaire et fécale"}},
+}};
+
+// The first row scores 4 and the last 1.
+constexpr Int32 pointsOf(Int32 row)
+{
+    return rowCount - row;
+}
 
 // RoundRectangle1 shares its tab index with GroupBox4; neither takes the focus.
 // clang-format off
 constexpr LayoutRow layoutTable[] = {
     // name              class                 left  top width height tab text                         other
-    {u"GroupBox1",       Kind::GroupBox,       { 20,  47, 173,  55}, 0, u"Condition physique"},
+    {u"GroupBox1",       Kind::GroupBox,       { 20,  47, 173,  55}, 0, criterionTable[0].name},
     {u"PopupMenu1",      Kind::PopupMenu,      { 31,  75, 154,  27}, 0, u"", {.inside = u"GroupBox1"}},
-    {u"GroupBox2",       Kind::GroupBox,       { 20, 114, 173,  55}, 1, u"Etat mental"},
+    {u"GroupBox2",       Kind::GroupBox,       { 20, 114, 173,  55}, 1, criterionTable[1].name},
     {u"PopupMenu2",      Kind::PopupMenu,      { 31, 142, 154,  27}, 0, u"", {.inside = u"GroupBox2"}},
     {u"StaticText3",     Kind::StaticText,     {  0,  14, 222,  19}, 4, u"Evaluation du risque d'escarre",
                                                {.bold = true, .underline = true, .centred = true}},
-    {u"GroupBox3",       Kind::GroupBox,       { 20, 181, 173,  55}, 5, u"Activité"},
+    {u"GroupBox3",       Kind::GroupBox,       { 20, 181, 173,  55}, 5, criterionTable[2].name},
     {u"PopupMenu3",      Kind::PopupMenu,      { 31, 209, 154,  27}, 0, u"", {.inside = u"GroupBox3"}},
-    {u"GroupBox4",       Kind::GroupBox,       { 20, 248, 173,  55}, 6, u"Mobilité"},
+    {u"GroupBox4",       Kind::GroupBox,       { 20, 248, 173,  55}, 6, criterionTable[3].name},
     {u"PopupMenu4",      Kind::PopupMenu,      { 31, 276, 154,  27}, 0, u"", {.inside = u"GroupBox4"}},
-    {u"GroupBox5",       Kind::GroupBox,       { 20, 315, 173,  55}, 7, u"Incontinence"},
+    {u"GroupBox5",       Kind::GroupBox,       { 20, 315, 173,  55}, 7, criterionTable[4].name},
     {u"PopupMenu5",      Kind::PopupMenu,      { 31, 343, 154,  27}, 0, u"", {.inside = u"GroupBox5"}},
     {u"RoundRectangle1", Kind::RoundRectangle, {  8, 389, 209,  39}, 6, u"", {.shape = {.oval = 16}}},
     {u"StaticText1",     Kind::StaticText,     { 15, 396, 184,  24}, 0, u"",
@@ -42,17 +67,35 @@
 };
 // clang-format on
 
-// Each criterion's rows, best first: the first row scores 4 and the last 1.
-constexpr std::array<QStringView, 5> criterionRows{
-    u"Bonne,Moyenne,Pauvre,Très mauvaise",
-    u"Bon alerte,Apathique,Confus,Inconscient",
-    u"Ambulant,Marche avec aide,Assis,Totalement alité",
-    u"Totale,Diminuée,Très limitée,Immobile",
-    u"Aucune,Occasionelle,Urinaire,Urinaire et fécale",
-};
-
 // The lowest score that is still a minimum risk.
 constexpr Int32 minimumRiskScore = 14;
+
+// The row chosen for each criterion, -1 where there is none yet.
+using ChosenRows = std::array<Int32, criterionTable.size()>;
+
+QString pointsText(Int32 points)
+{
+    return Str(points) + (points > 1 ? u" points"_s : u" point"_s);
+}
+
+QString rowText(const Criterion& criterion, Int32 row)
+{
+    if (row == -1)
+        return u"à choisir"_s;
+    return criterion.rows[row].toString() + u" ("_s + pointsText(pointsOf(row)) + u")"_s;
+}
+
+// A line for each criterion, then the score from which the risk is minimum.
+QString breakdown(const ChosenRows& chosen)
+{
+    QStringList lines;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const Criterion& criterion = criterionTable[i];
+        lines.append(criterion.name.toString() + u" : "_s + rowText(criterion, chosen[i]));
+    }
+    lines.append(u"Risque minimum à partir de "_s + pointsText(minimumRiskScore));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -88,12 +131,15 @@
 // The popups stay on no row, and no result shows, until the user chooses.
 void norton::Event_Open()
 {
-    for (size_t criterion = 0; criterion < criterionRows.size(); ++criterion) {
-        const QStringView rows = criterionRows[criterion];
-        const Int32 count = CountFields(rows, u",");
-        for (Int32 i = 1; i <= count; ++i)
-            criteria[criterion]().AddRow(NthField(rows, u",", i));
+    for (size_t i = 0; i < criterionTable.size(); ++i) {
+        PopupMenu& popup = criteria[i]();
+        for (Int32 row = 0; row < rowCount; ++row) {
+            popup.AddRow(criterionTable[i].rows[row].toString());
+            popup.setItemData(row, pointsText(pointsOf(row)), Qt::ToolTipRole);
+        }
     }
+    // Adding rows fires no Change, so the first breakdown is asked for here.
+    calc();
 }
 
 // The window is already closing; closing it again does nothing.
@@ -129,6 +175,7 @@
 
 bool norton::OptionsRAZ_Action()
 {
+    // Each popup that loses its row fires its Change, which resets the breakdown too.
     for (const auto& criterion : criteria)
         criterion().setListIndex(-1);
     StaticText1().setText(QString());
@@ -142,15 +189,20 @@
     return true;
 }
 
-// Until every criterion has a row, the result stays as it was.
+// The breakdown, the result's help tip, follows every change of a row. Until every
+// criterion has a row, the result itself stays as it was.
 void norton::calc()
 {
+    ChosenRows chosen{};
+    for (size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = criteria[i]().ListIndex();
+    StaticText1().setToolTip(breakdown(chosen));
+
     Int32 score = 0;
-    for (const auto& criterion : criteria) {
-        const Int32 index = criterion().ListIndex();
-        if (index == -1)
+    for (const Int32 row : chosen) {
+        if (row == -1)
             return;
-        score += 4 - index;
+        score += pointsOf(row);
     }
     const QString risk = minimumRiskScore <= score ? u"Risque minimum - ["_s : u"Haut risque - ["_s;
     StaticText1().setText(risk + Str(score) + u"]"_s);
